The photo box tests only load pictures by file path. Nothing checks a picture loaded from memory, or a file decoded without being shown, although the box promises both. Cover them: both should give the same held sizes as loading a file, data that is no picture should be refused, and decoding should leave the shown picture alone. Otherwise a regression there would go unnoticed.

The table loop in the photo box test writes a picture, passes its path straight to loadFile, and compares the size of m_box.image() with c.held. After the loop, a text file checks that a failed load empties the box. PhotoBox declares two more ways to read a picture: loadData, for bytes in memory, and decodeFile, which returns the image and promises that the box does not change. Neither is exercised here, so a mistake in either would pass these tests.

For decodeFile, the existing loop is the right place to check sizes, because its contract is to decode a file as loadFile would show it. Each row already states the expected size in c.held, so the same path can go through both functions. The path therefore needs a name of its own instead of being a nested call to write. For a row whose c.held is 40 x 50, the present lines check that size only on m_box.image(). With the new check, the image returned by decodeFile must be 40 x 50 as well.

The loop cannot show that the box stays unchanged, because there the decoded file is the one already loaded. That needs a separate test with two different pictures: a 40 x 50 bitmap is loaded, then a 30 x 20 bitmap is decoded. The returned image must be 30 x 20, while m_box.image() must still equal the image kept before the call. Both sizes fit inside the box, so neither is scaled and a mix-up shows in the size alone. The same test then decodes a text file named like a JPEG, which must give a null image. This is where decodeFile differs from loadFile: a failed loadFile empties the box, but a failed decodeFile must leave the picture in it.

I considered adding loadData to the loop too, but write returns only a path, so every row would have to generate its picture bytes a second time. A short test of its own covers the distinct outcomes. A 300 x 400 JPEG is larger than the box and must be held at the inside size in device pixels, which I compute from contentsRect and devicePixelRatio so that the check does not depend on the screen. A 40 x 50 bitmap keeps its size. Plain text must return false and leave hasPicture false, and since the bitmap is still loaded at that point, this also proves that the former picture is removed.

I compare the images with == inside EXPECT_TRUE, so that a failure does not make GoogleTest print a QImage as raw bytes. The text after the loop relies on the last table picture still being in the box, and a decodeFile call that honours its contract does not disturb that. The header states all of these expectations, so the tests should hold for the program as it stands, and PhotoBox itself needs no change.

@@ -502,9 +502,12 @@
         SCOPED_TRACE(c.name);
         // A failed load ends the test here, before the checks below can run without the picture
         // they are about.
-        ASSERT_TRUE(m_box.loadFile(write(c.name, c.size, c.format)));
+        const QString path = write(c.name, c.size, c.format);
+        ASSERT_TRUE(m_box.loadFile(path));
         EXPECT_TRUE(m_box.hasPicture());
         EXPECT_EQ(m_box.image().size(), c.held);
+        // Decoding without showing gives the picture at the size the box would hold.
+        EXPECT_EQ(m_box.decodeFile(path).size(), c.held);
     }
     const QString text = m_dir.filePath("not-a-picture.jpg");
     QFile f(text);
@@ -515,6 +518,35 @@
     // The box still holds the last picture of the table, so this also shows that a failed load
     // removes the former picture.
     EXPECT_FALSE(m_box.loadFile(text));
+    EXPECT_FALSE(m_box.hasPicture());
+}
+
+TEST_F(PhotoBoxTest, DecodingAFileLeavesTheBoxAsItIs)
+{
+    ASSERT_TRUE(m_box.loadFile(write("shown.bmp", {40, 50}, "bmp")));
+    const QImage shown = m_box.image();
+    // Both pictures fit the box and keep their sizes, so a box that took over the decoded one
+    // would be noticed.
+    EXPECT_EQ(m_box.decodeFile(write("other.bmp", {30, 20}, "bmp")).size(), QSize(30, 20));
+    EXPECT_TRUE(m_box.image() == shown);
+
+    // A failed loadFile empties the box; a failed decodeFile does not.
+    const QString text = m_dir.filePath("not-a-picture.jpg");
+    ASSERT_TRUE(qmtest::writeBytes(text, QByteArray("plain text, not a picture")));
+    EXPECT_TRUE(m_box.decodeFile(text).isNull());
+    EXPECT_TRUE(m_box.image() == shown);
+}
+
+// Bytes in memory follow the rules of a file: too large a picture takes the box size, a small one
+// keeps its own, and bytes that are no picture empty the box.
+TEST_F(PhotoBoxTest, LoadsPicturesHeldInMemory)
+{
+    const QSize inside = m_box.contentsRect().size() * m_box.devicePixelRatio();
+    ASSERT_TRUE(m_box.loadData(qmtest::pictureBytes("jpeg", {300, 400})));
+    EXPECT_EQ(m_box.image().size(), inside);
+    ASSERT_TRUE(m_box.loadData(qmtest::pictureBytes("bmp", {40, 50})));
+    EXPECT_EQ(m_box.image().size(), QSize(40, 50));
+    EXPECT_FALSE(m_box.loadData(QByteArray("plain text, not a picture")));
     EXPECT_FALSE(m_box.hasPicture());
 }
 
